When the roll benchmark cannot create the scan file or the infrared files, it ends the whole benchmark program instead of being skipped with an error. A start that fails in a way it does catch is skipped with a vague reason, and the temporary roll folder stays behind. A failed start should be reported as a skip that names the failing step, and should still clean up.

The start sequence tests its results too late. `create_scan_file` returns a `Result`, and the next statement but one evaluates `(*layout)->levels[0].tile_rows` to build the writer's tile callback. The infrared files are worse off, because `create_infrared_files(...)` is unwrapped with `.value()` on the spot and its failure is never tested at all. The combined `if` on `layout`, `writer` and `infrared` comes only after both of these uses, so its `!layout.ok()` test can never be the one that reports a failed layout.

Suppose the disk behind the temporary folder is full, so that `create_scan_file` fails. Under the present lines `*layout` calls `Result::value()` on an error. With assertions on, that aborts; with `NDEBUG`, `std::get<0>` throws `std::bad_variant_access`, which nothing in these lines catches. Under the new lines the same failure reaches `SkipWithError` with "the roll's scan file could not be created", and the writer is never started. The second example is a `HEIGHT` changed to an odd value such as 3841, which `create_infrared_files` refuses. Today that refusal ends the process at `.value()`, whereas afterwards the benchmark is skipped with "the infrared files could not be created".

I test each result directly after the call that makes it, before anything reads from it. Moving the combined `if` further up would not work, because `writer` needs a good `layout` and `infrared` needs good files, so no single point comes after all the calls and before all the uses. With separate tests, a separate text for each step costs nothing, and it tells whoever runs the benchmark where to look. The error's own message would say more, but I leave it out and keep fixed texts, as the existing skips do.

The failure paths also use `return`, which leaves the function from inside the loop and passes over whatever follows the loop. That is probably where the library folder source is reset and the roll's folder removed, which I still have to check. `break` after `SkipWithError` is equally allowed by the benchmark library and lets that code run. The handles are local to the loop body, so they are destroyed first: a `writer` that has already started closes its channel and joins its thread before control goes past the loop. The same holds for `handle` when `start_scan_stream` fails, so that path gets `break` as well and keeps its text.

A successful start makes the same calls with the same arguments. The one difference in order is that the infrared files are created before `ir` is filled in, and filling it in only assigns fields. There is no seam here for a test to force a failure, so I would check by hand: with an odd `HEIGHT` the benchmark should show the skip text, the process should go on, and the temporary folder should be gone afterwards.

@@ -57,25 +57,40 @@
     usb::emu::set_pace(usb::emu::Pace::Scaled(SPEEDUP));
 
     const auto image = root / "roll" / "image.tiff";
+    // Each step is checked before the next one uses what it made. A start that
+    // fails breaks out of the loop, so that the cleanup after it still runs.
     auto layout = create_scan_file(image, HEIGHT);
+    if (!layout.ok()) {
+      state.SkipWithError("the roll's scan file could not be created");
+      break;
+    }
     auto counts = std::make_shared<StripCounts>();
     auto writer = start_scan_writer(image, *layout, count_stored_strips(counts, (*layout)->levels[0].tile_rows));
+    if (!writer.ok()) {
+      state.SkipWithError("the scan file's writer could not be started");
+      break;
+    }
+    auto ir_files = create_infrared_files(root / "roll", HEIGHT);
+    if (!ir_files.ok()) {
+      state.SkipWithError("the infrared files could not be created");
+      break;
+    }
     InfraredSinkInputs ir;
     ir.folder = root / "roll";
     ir.height = HEIGHT;
     ir.pulse_us = PULSES[3];
-    ir.files = std::move(create_infrared_files(ir.folder, HEIGHT)).value();
+    ir.files = std::move(ir_files).value();
     auto infrared = start_infrared_sink(std::move(ir));
-    if (!layout.ok() || !writer.ok() || !infrared.ok()) {
-      state.SkipWithError("the roll's files could not be started");
-      return;
+    if (!infrared.ok()) {
+      state.SkipWithError("the infrared sink could not be started");
+      break;
     }
     auto sink = scan_strip_sink(std::make_shared<ScanWriter>(std::move(writer).value()),
                                 std::make_shared<InfraredSink>(std::move(infrared).value()), counts);
     auto handle = start_scan_pipeline({}, true, 0, FlatFieldUse::when_held, std::move(sink));
     if (!handle.ok() || !start_scan_stream(*handle->session, 0, PULSES).ok()) {
       state.SkipWithError("the scan could not be started");
-      return;
+      break;
     }
     const auto t0 = std::chrono::steady_clock::now();
     uint64_t max_backlog = 0, max_queued = 0, pauses = 0, next_mark = 100;
